The end-to-end signal tests say too little about what reaches the serial device when a signal ends a run. Their last check accepts anything under 100 bytes, so frames sent before the user agreed to transmit, or garbled bytes in a stopped download, would pass. Please have these tests pin the bytes down. Also cover a signal while "y" is typed but not entered at "Ready to transmit", and SIGHUP and SIGINT on a stalled device. Finally, show that a run after an interrupted download still sends the whole download. The display acts on these bytes.

The parameterised signal test finishes with a single statement about the device, which is that `line.settle(200ms).size()` is below 100. The comment above it explains the intent: sending stops with the run, and there is never a whole download. That bound is right for a download that a signal cuts short, but it is the same bound for every `Moment` in the table. It also looks at a count, and never at the bytes themselves.

For `Moment::Question` and `Moment::BreakMessage` the bound is much too generous. In those cases the signal comes while the slot number is half typed, or at the message that follows Ctrl-C, so no download has been confirmed and nothing should have been sent. Suppose the tool wrote a 10-byte frame on its way out of the slot question. The present check compares 10 with 100 and passes. With the new check the size must equal 0, so the same run fails and the message gives the number of bytes.

For the download cases the count hides a different fault. Take a run that delivers 42 bytes in which byte 31 is not the one the download has at that place. Today 42 is less than 100 and the test is satisfied. Under the new lines the received string is compared with `inbodSlot1Download()` position by position, and the failure reads "byte 31 of 42" with the value that came and the value that was due. A correct run of 42 bytes still passes, because all 42 match and the string simply ends early.

I do not want to demand an exact length for `Moment::Download`. The test reads 30 bytes and then sends the signal, so how many more bytes leave before the tool reacts depends on timing. A prefix is the strongest property that holds whatever the moment of arrival. The stalled case can be exact, and it already is: after `TCOON` the test expects 30 bytes. The prefix check adds to this that those 30 are the right ones.

The comparison belongs in a small function that returns `::testing::AssertionResult`, not in a bare `starts_with`. A false from `starts_with` says nothing about where the bytes diverge, and for binary data that is the first thing I would ask. `std::mismatch` in its four-iterator form gives the place directly, and it stays within bounds even if the tool sends more than the download holds. That situation gets a message of its own, because there is then no due byte to print. This needs `<algorithm>`.

Which expectation applies depends on the moment alone, so a predicate beside the enum decides it. The alternative is an expected minimum or maximum in each row of `signalCases`, but every row would then repeat what its `Moment` already implies, and a new row could contradict it. I keep the `EXPECT_LT` against 100 as well. A full, correct download would satisfy the prefix comparison, so the prefix check cannot replace that bound.

The most interesting moment before any sending is missing from the table, namely "Ready to transmit" with the answer typed but Enter not pressed. There the tool has the complete sentence and is one key away from the first frame. If an interrupted read were ever taken for a finished answer, this is where it would put frames on the line. I add `Moment::ReadyQuestion` for it, with each of the three signals and with SIGHUP followed directly by SIGTERM, the pair the table already uses for a download.

The set-up for that moment must be certain that the "y" has arrived before the signal goes out. Otherwise the test could quietly exercise an empty answer field. I do not want to rely on how the letter is echoed, since the tool might show it in upper case. Waiting for the cursor avoids the question: it rests at the prompt's length plus 2 in an empty field, so one typed character puts it at plus 3. `waitForScreen` checks the prompt and the cursor in one condition, which suits a program that draws in many small writes. I also assert that one process holds the device, as the slot question does, so that the later check for a released device means something.

The stalled device is tried with SIGTERM only, although closing a window or pressing an interrupt key on a stuck line is at least as likely in practice. SIGHUP and SIGINT join it in the table and need no further code. They share the existing set-up and the limit of two seconds, and I expect the tool to treat them as it does SIGTERM, since all three already behave alike during a download that is moving.

One consequence of a signal cannot be seen within a single run, and that is what the next run finds. `expectTerminalAsFound` and `freeForOthers` show that the terminal and the device are given back, but not that the device still carries a clean download. A separate test therefore interrupts one run with SIGTERM after 30 bytes, lets the line settle and notes how many bytes came in all. It then goes through a second session on the same `DeviceLine`.

`DeviceLine` accumulates everything it receives, so the second run has to be judged from that noted count onwards. If the first run left 42 bytes, the test waits for 142 and compares the part from offset 42 with `inbodSlot1Download()`. Leftovers from the first run that appear late would shift that part and make the comparison fail. The first session lives in its own block, so it is destroyed before the second one starts and only one tool is ever attached to the device.

The existing checks on the exit status, the elapsed time, the "Download stopped" text and the release of the device all stay as they are and apply to the new rows too. The comment above the test should also state what the device is left with, since that is now part of what the test promises. The tool itself should need no change, because these expectations follow from how it already behaves: it sends only after a confirmed answer, and it sends the known frames in order.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,7 +17,11 @@
 namespace kz417::testing {
 namespace {
 
-enum class Moment { Question, Download, StalledDownload, BreakMessage };
+enum class Moment { Question, ReadyQuestion, Download, StalledDownload, BreakMessage };
+
+// Whether frames were going out when the signal came. At every other moment
+// the download has not been agreed to, and not a byte may reach the device.
+bool downloadBegun(Moment moment) { return moment == Moment::Download || moment == Moment::StalledDownload; }
 
 struct SignalCase {
   const char* name;
@@ -34,7 +39,28 @@
     {"SigtermWhileTheDeviceIsStalled", SIGTERM, Moment::StalledDownload},
     {"SighupAtTheBreakMessage", SIGHUP, Moment::BreakMessage},
     {"SighupThenSigtermDuringADownload", SIGHUP, Moment::Download, SIGTERM},
+    {"SighupWhileTheDeviceIsStalled", SIGHUP, Moment::StalledDownload},
+    {"SigintWhileTheDeviceIsStalled", SIGINT, Moment::StalledDownload},
+    {"SigtermAtTheReadyQuestion", SIGTERM, Moment::ReadyQuestion},
+    {"SighupAtTheReadyQuestion", SIGHUP, Moment::ReadyQuestion},
+    {"SigintAtTheReadyQuestion", SIGINT, Moment::ReadyQuestion},
+    {"SighupThenSigtermAtTheReadyQuestion", SIGHUP, Moment::ReadyQuestion, SIGTERM},
 };
+
+// Every byte the device got is the one the download of slot 1 has at that
+// place; a failure names the first that is not.
+::testing::AssertionResult isStartOfTheDownload(const std::string& received) {
+  const std::string download = inbodSlot1Download();
+  const auto [got, due] = std::mismatch(received.begin(), received.end(), download.begin(), download.end());
+  if (got == received.end()) return ::testing::AssertionSuccess();
+  const auto place = got - received.begin() + 1;
+  if (due == download.end()) {
+    return ::testing::AssertionFailure() << "byte " << place << " comes after the end of the download";
+  }
+  return ::testing::AssertionFailure() << "byte " << place << " of " << received.size() << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(*got)) << ", not "
+                                       << static_cast<int>(static_cast<unsigned char>(*due));
+}
 
 class SignalWithTheDeviceOpen : public ::testing::TestWithParam<SignalCase> {};
 
@@ -43,7 +69,9 @@
 // a device that has stopped taking bytes: it does not wait out the device's
 // byte timeout, so the stopped download is never told; or while the break
 // message waits for a key. A second signal right behind the first changes
-// nothing but, at most, which of the two the exit status tells.
+// nothing but, at most, which of the two the exit status tells. The device
+// is left with the start of the download, or with nothing at all when "Y"
+// was not yet entered at "Ready to transmit".
 TEST_P(SignalWithTheDeviceOpen, EndsWith128PlusSignalWithTheTerminalAsFoundAndTheDeviceClosed) {
   const SignalCase& signalCase = GetParam();
   DeviceLine line;
@@ -62,6 +90,12 @@
       session.ctrl('c');
       ASSERT_TRUE(session.waitForText(6, "Hit any key to return to system")) << session.screenDump();
     }
+  } else if (signalCase.moment == Moment::ReadyQuestion) {
+    toReadyQuestion(session, "1");
+    session.typeText("y");  // typed, not entered: one key short of sending
+    ASSERT_TRUE(session.waitForScreen(
+        ScreenState{}.holding(22, readyPrompt).cursor(22, static_cast<int>(readyPrompt.size()) + 3)));
+    ASSERT_EQ(holdersOf(line.path()).size(), 1U) << "the question keeps the device open";
   } else {
     toReadyQuestion(session, "1");
     answer(session, "y");
@@ -92,11 +126,46 @@
     ASSERT_EQ(tcflow(line.slave(), TCOON), 0);
     EXPECT_EQ(line.settle(200ms).size(), 30U) << "bytes stuck on the stalled device went out after the run";
   }
-  EXPECT_LT(line.settle(200ms).size(), 100U);
+  const std::string& received = line.settle(200ms);
+  EXPECT_LT(received.size(), 100U);
+  if (downloadBegun(signalCase.moment)) {
+    EXPECT_TRUE(isStartOfTheDownload(received));
+  } else {
+    EXPECT_EQ(received.size(), 0U) << "bytes went out before the download was agreed to";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWithTheDeviceOpen, ::testing::ValuesIn(signalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run cut short leaves nothing behind on the device: the next run sends
+// the whole download, from its first byte on.
+TEST(SignalDuringADownload, LeavesTheDeviceReadyForAWholeDownload) {
+  DeviceLine line;
+  SessionOptions options;
+  options.arguments = {"--com1", line.path()};
+  {
+    TerminalSession interrupted(options);
+    toPortQuestion(interrupted);
+    toReadyQuestion(interrupted, "1");
+    answer(interrupted, "y");
+    ASSERT_EQ(line.receiveUntil(30).size(), 30U);
+    interrupted.sendSignal(SIGTERM);
+    ASSERT_EQ(interrupted.waitForExit(), 128 + SIGTERM);
+  }
+  const std::size_t cutShort = line.settle(200ms).size();
+  ASSERT_LT(cutShort, 100U);
+
+  TerminalSession session(options);
+  toPortQuestion(session);
+  toReadyQuestion(session, "1");
+  answer(session, "y");
+  ASSERT_EQ(line.receiveUntil(cutShort + 100).size(), cutShort + 100);
+  EXPECT_EQ(line.received().substr(cutShort), inbodSlot1Download());
+  ASSERT_TRUE(session.waitForText(22, goodPrompt)) << session.screenDump();
+  answer(session, "quit");
+  EXPECT_EQ(session.waitForExit(), 0);
+}
 
 // Below 80 x 25 and back while the slot is being typed: every row comes
 // back as it stood, the answer with what was typed meanwhile, and that
